In the question list, the text of a question starts at the same distance from the left edge whatever its type is. A type name that is longer than the usual PG, such as MATCHING, gets a pill wide enough to run into the first words, so both become hard to read. Keep the question text clear of its type pill, and let the row height follow the space that the text really has. An unusually long type name should be shortened in the pill, so that it leaves room for the question. Questions with a short type such as PG should look as they do now.

QuestionTileDelegate::paint() draws the type pill 10 pixels inside the tile, and its width depends on the type name. The question text then starts at box.left() + 14 + 56, which is 70 pixels from the left edge. Nothing compares the two positions. The comment above textX even gives the fixed column as a virtue, because questions line up whatever the width of the pill is. That holds only while the pill is at most 60 pixels wide.

A label such as PG stays well below that limit. The type is a string that is read from the record and put into upper case, though, and the question types that the program knows include "matching" and "sorting". In the bold 11-pixel badge font, MATCHING alone probably takes more than 60 pixels, before the pill's own padding. The text is drawn after the pill, so the first letters of the question land on top of the pill's right end.

To put numbers on it, I take a row 400 pixels wide from 0 and a pill 84 pixels wide. Today the pill covers 10 to 93 and the text starts at 70, so 24 pixels of the pill lie under the question. The text is 285 pixels wide in paint(), while heightFor() wraps it at 282. If the column follows the pill and keeps 8 pixels free, the text starts at 10 + 84 + 8 = 102. It is then 253 pixels wide in paint() and wrapped at 250 in heightFor().

For a PG question whose pill is, say, 34 pixels wide, the pill and its gap end at 52. The larger of 52 and 70 is still 70, so the widths remain 285 and 282. Such a row therefore keeps its text position, its wrapping and its height. The column starts to move when the pill is wider than 52 pixels. A pill between 53 and 60 pixels does not overlap the text today, but it sits close to it, and its question moves right by at most 8 pixels.

The height has to change together with the column. If only paint() moved the text, a question that fits one line at 282 pixels could need two lines at 253, and the row would still be measured for one. With a line height of 19, such a row gets 46 pixels now, because 3 + 10 + 19 + 10 + 3 is 45 and the minimum applies. Two lines need 64. So heightFor() and paint() both have to take the column from one function, and I put that function next to kPad, where both can reach it.

I keep the difference of 3 pixels between the measured and the drawn width. Measuring slightly narrower can only make a row too tall, never too short, and removing the difference would change the height of some PG questions for no reason that belongs to this problem. In heightFor() the present 14 + 60 + 44 is 118, which is the column of 70 plus 48, so the new expression subtracts the column and 48.

There are two other ways to avoid the overlap. A wider fixed column would keep every question aligned, but it would take space from each PG question and change its wrapping, and PG is the default type. Finding the widest pill in the whole list would also keep the alignment, but every row would have to look at every other row, and one matching question would indent the entire list. A column that moves for the single row costs a little alignment and leaves the common rows alone.

Letting the column follow the pill brings a new risk. The type comes from the server, and a very long name would push the question towards the 40-pixel minimum. I therefore elide the label when it is wider than 90 pixels, before the padding of the pill. MATCHING probably fits within that, so the known types should be drawn in full. The label has to be shortened before the pill is measured as well as before it is drawn, otherwise the column would be calculated for a pill that nobody sees. The row's description comes from describe(), which I leave alone, so the shortening concerns the drawn pill alone.

On a very narrow row the lower bound of 40 pixels still decides, as it does today. With a column of 102 it applies in paint() below a row width of 187. The trash icon keeps its place, because the text still ends at box.right() - 44 whenever the bound does not apply. An empty type still shows as PG.

A test should pin down the height. With the type "pg" a question should give the same heightFor() result as before at a given width. With the type "matching", a text chosen to fit one line in the old width but not in the new one should give a taller row. The overlap itself is harder to check without comparing pixels, so a look at a rendered list with both types in the light and the dark theme is worthwhile too.

@@ -3,8 +3,9 @@
  * callbacks. The buttons are not widgets: heightFor() measures the texts, paint() draws them with
  * the same fonts and line limits, and editorEvent() and helpEvent() test the mouse against the
  * rectangles that paint() draws into. A margin, font or line limit changed in one of them must
- * therefore be changed in the others. Records are read from the index's model through record<T>(),
- * and the describe() overloads put the same records into words.
+ * therefore be changed in the others. The text column of a question depends on its type pill and
+ * comes from questionTextLeft(), which heightFor() and paint() both call. Records are read from the
+ * index's model through record<T>(), and the describe() overloads put the same records into words.
  */
 #include "pages/classroom/classroom_delegates.h"
 
@@ -117,6 +118,25 @@
 }
 
 constexpr int kPad = 10;
+
+// The question tile sets its text beside the type pill, whose width depends on the type's name.
+constexpr int kQuestionColumn = 70;   // where the text starts beside a short type such as PG
+constexpr int kQuestionPillGap = 8;   // the least space between the pill and the text
+constexpr int kQuestionTypeMax = 90;  // the widest type name, without the pill's own padding
+
+// The text of a question's type pill. An empty type shows as PG. The name comes from the server and
+// may have any length, so a very long one is elided before it takes the room of the question.
+QString questionTypeLabel(const ManagedQuestion& q) {
+  const QString type = q.type.isEmpty() ? QStringLiteral("PG") : q.type.toUpper();
+  return QFontMetrics(badgeFont()).elidedText(type, Qt::ElideRight, kQuestionTypeMax);
+}
+
+// Distance from the left edge of a question's tile to its text. A pill of 34 ends with its gap at
+// 10 + 34 + 8 = 52, so the text stays in the common column of 70; a pill of 84 moves it to 102.
+int questionTextLeft(const ManagedQuestion& q) {
+  const int pillWidth = pillSize(questionTypeLabel(q), badgeFont()).width();
+  return std::max(kQuestionColumn, kPad + pillWidth + kQuestionPillGap);
+}
 
 }  // namespace
 
@@ -507,9 +527,10 @@
 
 int QuestionTileDelegate::heightFor(const QModelIndex& index, int width) const {
   const ManagedQuestion& q = record<ManagedQuestion>(index);
-  // Measured 3 pixels narrower than paint() draws: a width of 400 gives 282 here and 285 there, so
-  // the height is not underestimated.
-  const int textW = std::max(40, width - 14 - 60 - 44);
+  // Measured 3 pixels narrower than paint() draws, so the height is not underestimated: with the
+  // text at 70, a width of 400 gives 282 here and 285 there. A wide type pill moves the text to the
+  // right and narrows both alike.
+  const int textW = std::max(40, width - questionTextLeft(q) - 48);
   // The minimum of 46 holds the delete target, which reaches down to 8 + 30 = 38, even for a
   // one-line question.
   return std::max(46, 3 + 10 + textHeight(q.q.isEmpty() ? QStringLiteral(" ") : q.q, bodyFont(), textW, 2) + 10 + 3);
@@ -522,12 +543,12 @@
   p->save();
   drawBox(p, box, withAlpha(text(d), d ? 12 : 8));
   drawFocus(p, option, box, d);
-  const QString type = q.type.isEmpty() ? QStringLiteral("PG") : q.type.toUpper();
+  const QString type = questionTypeLabel(q);
   const QColor badge = q.blocked ? red(d) : lightBlue(d);
   paintPill(*p, QPoint(box.left() + 10, box.top() + 10), type, tint(badge, d), badge, badgeFont());
-  // The text starts in a fixed column 70 pixels in, so questions line up whatever the width of the
-  // type pill.
-  const int textX = box.left() + 14 + 56;
+  // Questions with a short type line up in one column; a wider pill moves the text of its own row
+  // to the right, so the two do not overlap.
+  const int textX = box.left() + questionTextLeft(q);
   const int textW = std::max(40, box.right() - 44 - textX);
   drawText(p, QRect(textX, box.top() + 10, textW, box.height()), q.q, bodyFont(), text(d), 2);
   // Placed from option.rect and not from the box, because the click and tooltip tests use
